The tests of CheckProgress compare the kind of finding, the empty-cell count and the sentence, but never the Row, Col and Number that the result also carries. A wrong place with the right words would pass. The search order is also thinly covered: a table comment promises the smallest repeated number of a row, yet no row there repeats two numbers. Pin the place and number for every case in the table, and cover which fault comes first, both diagonals, more kinds of circle, cells outside the board's block, and sizes just below and above the valid range.

CheckProgress returns a TProgress with more in it than the parameterised test looks at. The test compares Finding, Empty and Text, and stops there. The struct also has Row, Col and Number, documented as the cell, line or point of the finding and the number of a TooLarge or a repeat. Any code that wants to point at the fault on the board has to rely on those three members, so they deserve the same pinning as the sentence.

The gap is easy to show with the TooLarge case. The board has a 5 in its second row, third column, and the expected sentence says "Row 2, column 3: 5 is larger than 4." Under the present checks, a result with that sentence but with Row 2 and Col 3, counted from 1 by mistake, passes. With the new expectations the same result fails, because the case asks for row 1, column 2 and number 5.

The second weakness is the search order. The comment in the table says that rows come before columns and that within a row the smallest repeated number is told. The board under that comment has "..44" as its first faulty row, and that row repeats only one number. The column half of the comment is really tested, since the first column holds 1 twice, but the "smallest" half is not tested by that board at all.

A row of "4411" settles it. Both 4 and 1 stand twice, and 4 comes first in reading order. An implementation that reports the first repeat it meets says 4, while the documented rule says 1. No existing case in that part of the table tells these two apart. The new case expects "Row 1 holds 1 more than once." with row 0, column -1 and number 1, so only the documented choice passes.

The same header comment on CheckProgress fixes more of the order: each row is searched first for a number larger than the board and then for a repeat, and only then does the next row follow. That gives three distinct situations. A row "33.5" must report the 5, not the repeated 3. A repeat in the first row must win over a 5 in the second. A 6 in the last row must still win over a repeat in the first column, since columns are searched after all the rows.

Two numbers too large in one row need their own board, because the rule there is the first cell and not the smallest value. I use "6.5." so that the two readings differ: the first cell holds 6, the smallest oversized value is 5. A board of five with a 6 on it is also worth having. It shows that the limit follows Size, and the sentence then ends in "6 is larger than 5."

For columns the documentation says they are searched from the left. A board with 3 twice in the second column and 1 twice in the fourth separates the left column from the smaller number. I leave out a column that repeats two different numbers, because the documentation states the smallest-number rule for rows only. A test should not decide a point that the contract leaves open.

To carry the place I put row, col and number at the end of ProgressCase with default initializers of -1, -1 and 0. Those are the defaults TProgress itself uses, so the cases that expect Fits stay as they are and now also assert that no place is named. The alternative is a second table holding only places, but it would repeat every faulty board and let the words and the place of one finding drift apart.

The line findings need some care. A row repeat names its row and leaves Col at -1, and a column repeat does the reverse, because the struct comment says -1 where the finding names none. For a broken circle, Row and Col are the point, and Number is documented only for TooLarge and the repeats, so the expected value there is the default 0. These values follow from the header, not from reading the implementation.

The circle cases today break a sum and a quotient on the diagonal from upper left to lower right. The other diagonal deserves a board of its own, so a difference circle gets 4 and 1 on its upper-right and lower-left corners, which differ by 3 and not by 1. I also want a full circle where one diagonal holds and the other does not: with 1, 4 over 2, 3 and a sum of 4, the first diagonal gives 4 and the second gives 6.

An all-even circle with a single 3 beside it complements the existing all-odd case, and I give it the leftover value 9 so that the sentence shows that the value is not read. A product circle at the last point of a six by six board checks the far end of the circle scan. Its corners hold 3 and 5, which give 15 where 12 is asked, and the expected point is row 4, column 4.

The order among circles, and between columns and circles, is also part of the contract. With broken sums at points [0][2] and [1][0], going row by row finds the first and going column by column finds the second, so the expected point separates the two. For the other question, the board has 1 twice in its first column and a broken sum at the same corner, and the column has to be told. Numbers outside 1 to 6 count as empty, so a board of repeated 8s round an all-odd circle must still fit with 16 empty cells.

Two behaviours do not suit the table, because it takes Size from the number of rows. One is that only the Size x Size block is read. TSession keeps what cells outside a smaller board held, so a grid with numbers beyond the block is a realistic input. A separate test gives a board of four a six by six grid with faults outside the block, and expects 15 empty cells and the usual sentence for a board that fits.

The other is the refusal of a bad size. The present test tries only 7 with an empty grid, where a result of Fits shows little, and it never looks at Empty. I run sizes 3 and 7 over numbers that contain repeats and check that Finding is Fits, Empty is 0 and Text is empty, with a trace naming the size on failure. No production code has to change, since all the expectations come from the documented contract. The remaining risk is an implementation that departs from it, and building and running this suite still has to confirm that it does not.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the Diagora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CheckProgress and the words it is told in: empty cells, the first fault, never the solution.
+// CheckProgress and the words it is told in: empty cells, the first fault and its place,
+// never the solution.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
     TFinding finding;
     std::int32_t empty;
     std::string text;
+    // The cell, line or point that the finding names, from 0 and -1 where it names none,
+    // and the number of TooLarge and of a repeat.
+    std::int32_t row = -1;
+    std::int32_t col = -1;
+    std::int32_t number = 0;
 };
 
 void PrintTo(const ProgressCase& p, std::ostream* os) {
@@ -46,6 +52,9 @@
     EXPECT_EQ(progress.Finding, p.finding);
     EXPECT_EQ(progress.Empty, p.empty);
     EXPECT_EQ(progress.Text, p.text);
+    EXPECT_EQ(progress.Row, p.row);
+    EXPECT_EQ(progress.Col, p.col);
+    EXPECT_EQ(progress.Number, p.number);
 }
 
 // clang-format off
@@ -64,27 +73,62 @@
                      TFinding::Fits, 0,
                      "Every cell is filled and all of it fits the rules: press \"Done\" to have the numbers judged."},
         ProgressCase{"RowRepeat", {"....", "3..3", "....", "...."}, {},
-                     TFinding::RowRepeat, 14, "14 cells are empty. Row 2 holds 3 more than once."},
-        // Rows before columns, and within a row the smallest number repeated.
+                     TFinding::RowRepeat, 14, "14 cells are empty. Row 2 holds 3 more than once.", 1, -1, 3},
+        // Rows before columns, and within a row the first number too large before the
+        // smallest number repeated.
         ProgressCase{"RowBeforeColumn", {"1...", "1...", "..44", "..22"}, {},
-                     TFinding::RowRepeat, 10, "10 cells are empty. Row 3 holds 4 more than once."},
+                     TFinding::RowRepeat, 10, "10 cells are empty. Row 3 holds 4 more than once.", 2, -1, 4},
+        ProgressCase{"SmallestRepeatOfARow", {"4411", "....", "....", "...."}, {},
+                     TFinding::RowRepeat, 12, "12 cells are empty. Row 1 holds 1 more than once.", 0, -1, 1},
+        ProgressCase{"TooLargeBeforeARepeatOfItsRow", {"33.5", "....", "....", "...."}, {},
+                     TFinding::TooLarge, 13, "13 cells are empty. Row 1, column 4: 5 is larger than 4.", 0, 3, 5},
+        ProgressCase{"RepeatBeforeTooLargeInALowerRow", {"2.2.", "...5", "....", "...."}, {},
+                     TFinding::RowRepeat, 13, "13 cells are empty. Row 1 holds 2 more than once.", 0, -1, 2},
+        ProgressCase{"TooLargeBeforeColumn", {"1...", "1...", "....", "..6."}, {},
+                     TFinding::TooLarge, 13, "13 cells are empty. Row 4, column 3: 6 is larger than 4.", 3, 2, 6},
         ProgressCase{"ColumnRepeat", {"..2.", "....", "..2.", "...."}, {},
-                     TFinding::ColumnRepeat, 14, "14 cells are empty. Column 3 holds 2 more than once."},
+                     TFinding::ColumnRepeat, 14, "14 cells are empty. Column 3 holds 2 more than once.", -1, 2, 2},
+        ProgressCase{"LeftColumnBeforeSmallerNumber", {".3.1", ".3.1", "....", "...."}, {},
+                     TFinding::ColumnRepeat, 12, "12 cells are empty. Column 2 holds 3 more than once.", -1, 1, 3},
         ProgressCase{"TooLarge", {"....", "..5.", "....", "...."}, {},
-                     TFinding::TooLarge, 15, "15 cells are empty. Row 2, column 3: 5 is larger than 4."},
+                     TFinding::TooLarge, 15, "15 cells are empty. Row 2, column 3: 5 is larger than 4.", 1, 2, 5},
+        ProgressCase{"FirstOfTwoTooLarge", {"....", "6.5.", "....", "...."}, {},
+                     TFinding::TooLarge, 14, "14 cells are empty. Row 2, column 1: 6 is larger than 4.", 1, 0, 6},
+        ProgressCase{"SixOnABoardOfFive", {".....", "....6", ".....", ".....", "....."}, {},
+                     TFinding::TooLarge, 24, "24 cells are empty. Row 2, column 5: 6 is larger than 5.", 1, 4, 6},
         // One filled diagonal is enough to break an arithmetic circle; the "÷" reads
         // the left column over the right one.
         ProgressCase{"DiagonalAgainstASum", {".4...", "..1..", ".....", ".....", "....."},
                      {{"01 +", 4}}, TFinding::CircleBroken, 23,
-                     "23 cells are empty. The circle sum 4, between rows 1 and 2, columns 2 and 3, does not hold."},
+                     "23 cells are empty. The circle sum 4, between rows 1 and 2, columns 2 and 3, does not hold.", 0, 1},
+        ProgressCase{"OtherDiagonalAgainstADifference", {"....", ".4..", "1...", "...."}, {{"10 -", 1}},
+                     TFinding::CircleBroken, 14,
+                     "14 cells are empty. The circle difference 1, between rows 2 and 3, columns 1 and 2, does not hold.", 1, 0},
+        ProgressCase{"OneDiagonalHoldsTheOtherDoesNot", {"14..", "23..", "....", "...."}, {{"00 +", 4}},
+                     TFinding::CircleBroken, 12,
+                     "12 cells are empty. The circle sum 4, between rows 1 and 2, columns 1 and 2, does not hold.", 0, 0},
         ProgressCase{"QuotientRightOverLeft", {"1...", ".2..", "....", "...."}, {{"00 \u00F7", 2}},
                      TFinding::CircleBroken, 14,
-                     "14 cells are empty. The circle quotient 2, between rows 1 and 2, columns 1 and 2, does not hold."},
+                     "14 cells are empty. The circle quotient 2, between rows 1 and 2, columns 1 and 2, does not hold.", 0, 0},
         ProgressCase{"QuotientLeftOverRight", {"2...", ".1..", "....", "...."}, {{"00 \u00F7", 2}},
                      TFinding::Fits, 14, "14 cells are empty. All that is written fits the rules."},
         ProgressCase{"OneNumberOfTheWrongParity", {"......", "......", "..2...", "......", "......", "......"},
                      {{"11 o", 0}}, TFinding::CircleBroken, 35,
-                     "35 cells are empty. The circle all odd, between rows 2 and 3, columns 2 and 3, does not hold."},
+                     "35 cells are empty. The circle all odd, between rows 2 and 3, columns 2 and 3, does not hold.", 1, 1},
+        ProgressCase{"OddNumberAtAnEvenCircle", {"....", "..3.", "....", "...."}, {{"12 e", 9}},
+                     TFinding::CircleBroken, 15,
+                     "15 cells are empty. The circle all even, between rows 2 and 3, columns 3 and 4, does not hold.", 1, 2},
+        ProgressCase{"ProductAtTheLastPoint", {"......", "......", "......", "......", "....3.", ".....5"},
+                     {{"44 *", 12}}, TFinding::CircleBroken, 34,
+                     "34 cells are empty. The circle product 12, between rows 5 and 6, columns 5 and 6, does not hold.", 4, 4},
+        // Circles row by row, and only after the columns.
+        ProgressCase{"UpperCircleBeforeLeftCircle", {"..1.", "1..2", ".3..", "...."}, {{"10 +", 5}, {"02 +", 5}},
+                     TFinding::CircleBroken, 12,
+                     "12 cells are empty. The circle sum 5, between rows 1 and 2, columns 3 and 4, does not hold.", 0, 2},
+        ProgressCase{"ColumnBeforeCircle", {"12..", "13..", "....", "...."}, {{"00 +", 9}},
+                     TFinding::ColumnRepeat, 12, "12 cells are empty. Column 1 holds 1 more than once.", -1, 0, 1},
+        ProgressCase{"NumbersOutsideOneToSixBreakNothing", {"88..", "8...", "....", "...."}, {{"00 o", 0}},
+                     TFinding::Fits, 16, "16 cells are empty. All that is written fits the rules."},
         ProgressCase{"NumberOutsideOneToSixIsEmpty", {"9...", "....", "....", "...."}, {},
                      TFinding::Fits, 16, "16 cells are empty. All that is written fits the rules."}));
 // clang-format on
@@ -95,10 +139,28 @@
     ClearOps(state);
     state.Solution = {};
     EXPECT_EQ(diagora::CheckProgress(state, NumbersOf({"1...", "....", "....", "...."})).Empty, 15);
-    state.Size = 7;
-    const diagora::TProgress bad = diagora::CheckProgress(state, {});
-    EXPECT_EQ(bad.Finding, TFinding::Fits);
-    EXPECT_TRUE(bad.Text.empty());
+    const diagora::TNumbers repeats = NumbersOf({"11..", "1...", "..66"});
+    for (const std::int32_t size : {3, 7}) {
+        SCOPED_TRACE(size);
+        state.Size = size;
+        const diagora::TProgress bad = diagora::CheckProgress(state, repeats);
+        EXPECT_EQ(bad.Finding, TFinding::Fits);
+        EXPECT_EQ(bad.Empty, 0);
+        EXPECT_TRUE(bad.Text.empty());
+    }
+}
+
+// Numbers left outside a smaller board are neither counted nor judged.
+TEST(Progress, ReadsOnlyTheBlockOfTheBoard) {
+    TGameState state;
+    state.Size = 4;
+    ClearOps(state);
+    const diagora::TNumbers numbers =
+        NumbersOf({"1...55", "....6.", "......", "......", "1...55", "1....."});
+    const diagora::TProgress progress = diagora::CheckProgress(state, numbers);
+    EXPECT_EQ(progress.Finding, TFinding::Fits);
+    EXPECT_EQ(progress.Empty, 15);
+    EXPECT_EQ(progress.Text, "15 cells are empty. All that is written fits the rules.");
 }
 
 // The words: places filled in order, and each circle in words and as its whole rule.
